The tests of the history check its line, its parser, the reader of its tail and its appender. They do not check how a run's summary becomes the counts of an entry, how those counts pass through the undo data's numbers and back, or how an entry is dated by the clock and recorded. A mix-up there would put a well-formed but wrong line into GRMAINT.LOG. Please cover these steps, including counts at their largest, missing numbers, and a history that cannot be written because the disk is full or a link stands in its place.

The opening comment says what these tests cover: the line, its parser, the reader of the tail and the appender. The history's header declares more than that. It also has `countsOf`, which turns a `RunSummary` into `HistoryCounts`, the pair `countNumbers` and `countsOfNumbers` for the undo data, and `recordInHistory`, which dates an entry and appends it. Those are the steps I want under test, and the comment has to name them afterwards.

The gap matters because a mistake in these steps does not look like a mistake. If `countsOf` swapped the emptied teams and the released players, the result would still be a well-formed line that the parser accepts. Checks on the form of a line cannot notice that its numbers came from the wrong places, so the expected counts have to be stated next to the summary they come from.

For that I want one set of counts in which no two values agree. `nightCounts` gives 12 players before, 9 after, 3 removed, 4 teams emptied, 2 released and 7 erased, with `reset` true and `wiped` false. As numbers the two flags are probably 1 and 0, which none of the six counts uses. Any two fields exchanged therefore give a result that differs from the expected one.

The summary behind those counts has to be consistent in itself. `RunSummary` keeps lists of players and teams, and separately the found, kept and erased totals. I set 12 found and 9 kept beside three removed player numbers, and I put messages 1 to 7 into `messagesErased` beside a `messagesErasedCount` of 7. The test then does not depend on which of two equivalent sources `countsOf` reads. I also set `wanted`, since a run whose summary nobody wants keeps no list.

Take that summary as an example input. At present nothing here states what it should become, so a result with 2 teams emptied and 4 released would go unnoticed. With the new check, the only accepted result is 4 emptied and 2 released. I then turn `seasonReset` off and `gameWiped` on and expect just the two flags to change places. A summary of nothing must give counts that are all zero.

For the undo data I check the round trip and not the order of the numbers. The header promises that the counts come back, but it does not say at which position each one stands. Spelling out the order would tie the test to a detail that I would only be guessing. The round trip with distinct values still catches a writer and a reader that disagree.

The header also says that missing numbers count 0, as they do in undo data of a run that stopped dead. I can test this without knowing the order: for every shorter length, the cut list must give the same counts as that list filled up with zeros. The length 0 belongs to the loop, and I state separately that an empty list gives default counts, because the comparison alone would accept a reader that is wrong in the same way on both sides.

The largest values have a natural place already. The line test builds a `largest` entry and checks that its line fits `longestHistoryLine` and reads back. One more check there sends `largest.counts` through the undo numbers, so a conversion that narrows a value on the way would show. I prefer this to a second entry of extreme values built elsewhere.

`recordInHistory` takes its date from the platform's clock, so the entry passed in should carry a different one. I give it 12-31-1990 and 23:59:59 and set the clock to March 1, 1991, 4:05:06. The file must then hold the line of `failedEntry()`, which is dated 03-01-1991 04:05:06. If the entry's own date were kept, the line would begin with 12-31-1990 and the comparison would fail.

That first date has a month, a day and an hour of one digit, so it checks the padding with zeros. A second recording at 17:40:09 on November 23 checks an hour after noon and a day that cannot be taken for a month. It also shows that the second line follows the first one. In both cases `errors()` must stay empty, because a history that was written gives the operator nothing to read.

When the history cannot be written, the header asks for a word on standard error and no other effect, and the function is `noexcept`. A `FaultRule` that fails writes with `diskFull` gives the first case: the line already in the file must be all that it holds afterwards. A link in the place of `GRMAINT.LOG` gives the second case, where the target must keep its text. An exception that escaped in either case would end the test program, so returning at all is part of what is checked.

I only require that `errors()` is not empty, and I do not compare the wording. The header fixes no text for this message, and a test that quoted one would break with every harmless rephrasing. Nothing in the program has to change for these checks: they use the test platform's clock, its faults and its captured diagnostics, plus includes for the summary and for `std::vector`, which these lines now name directly.

@@ -1,12 +1,14 @@
-// The history's line, its parser, the reader of its tail and its appender,
-// through files of a fresh directory.
+// The history's counts, its line, its parser, the reader of its tail, its appender and the
+// recording of an entry dated by the clock, through files of a fresh directory.
 #include "undo/history_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "data/run_summary.h"
 #include "platform/platform_wrapper.h"
 #include "support/game_dir.h"
 
@@ -31,6 +33,10 @@
   entry.ms = 1250;
   return entry;
 }
+
+// No two values are alike, the flags taken as 1 and 0 included, so that fields exchanged on the
+// way show: players=12->9 removed=3 teams-emptied=4 released=2 erased=7 reset=yes wiped=no.
+HistoryCounts nightCounts() { return {12, 9, 3, 4, 2, 7, true, false}; }
 
 TEST(HistoryLineTest, EachOutcomeIsWrittenAsDocumentedAndReadBack) {
   HistoryEntry done = failedEntry();
@@ -76,6 +82,8 @@
   const std::string longest = historyLine(largest);
   EXPECT_LE(longest.size(), longestHistoryLine);
   EXPECT_EQ(parseHistoryLine(longest.substr(0, longest.size() - 2)), largest);
+  // Its counts keep all their 64 bits through the undo data's numbers too.
+  EXPECT_EQ(countsOfNumbers(countNumbers(largest.counts)), largest.counts);
 }
 
 TEST(HistoryLineTest, AnythingButTheExactFormIsNoLine) {
@@ -128,6 +136,39 @@
   for (const std::string& line : bad) EXPECT_FALSE(parseHistoryLine(line)) << line;
 }
 
+TEST(HistoryCountsTest, ASummaryGivesEachCountItsOwnNumber) {
+  RunSummary summary;
+  EXPECT_EQ(countsOf(summary), HistoryCounts{});
+  summary.wanted = true;
+  summary.playersFound = 12;
+  summary.playersKept = 9;
+  summary.playersRemoved = {2, 5, 8};
+  summary.teamsEmptied = {1, 3, 4, 6};
+  summary.playersReleased = {7, 10};
+  summary.messagesErased.addRange(1, 7);
+  summary.messagesErasedCount = 7;
+  summary.seasonReset = true;
+  HistoryCounts expected = nightCounts();
+  EXPECT_EQ(countsOf(summary), expected);
+  summary.seasonReset = expected.reset = false;
+  summary.gameWiped = expected.wiped = true;
+  EXPECT_EQ(countsOf(summary), expected);
+}
+
+TEST(HistoryCountsTest, TheUndoDatasNumbersGiveTheCountsBackAndMissingOnesAreZero) {
+  const std::vector<std::uint64_t> numbers = countNumbers(nightCounts());
+  EXPECT_EQ(countsOfNumbers(numbers), nightCounts());
+  EXPECT_EQ(countsOfNumbers({}), HistoryCounts{});
+  for (std::size_t kept = 0; kept < numbers.size(); ++kept) {
+    std::vector<std::uint64_t> cut = numbers;
+    cut.resize(kept);
+    const HistoryCounts counts = countsOfNumbers(cut);
+    // Filled up with zeros, the numbers must mean the same.
+    cut.resize(numbers.size());
+    EXPECT_EQ(counts, countsOfNumbers(cut)) << kept;
+  }
+}
+
 // Counts the bytes that reads hand back, on every file opened through it.
 class CountingPlatform final : public PlatformWrapper {
  public:
@@ -264,5 +305,41 @@
   EXPECT_EQ(linked.read("target"), "not a history\n");
 }
 
+TEST(HistoryRecordTest, AnEntryIsDatedByTheClockWhateverDateItCarries) {
+  GameDir game;
+  HistoryEntry entry = failedEntry();
+  entry.date = "12-31-1990";
+  entry.time = "23:59:59";
+  // The date and time of failedEntry, whose line is therefore the one expected.
+  game.platform().setNow({1991, 3, 1, 4, 5, 6});
+  recordInHistory(game.platform(), entry);
+  EXPECT_EQ(game.read("GRMAINT.LOG"), historyLine(failedEntry()));
+  game.platform().setNow({1991, 11, 23, 17, 40, 9});
+  recordInHistory(game.platform(), entry);
+  entry.date = "11-23-1991";
+  entry.time = "17:40:09";
+  EXPECT_EQ(game.read("GRMAINT.LOG"), historyLine(failedEntry()) + historyLine(entry));
+  EXPECT_EQ(game.platform().errors(), "");
+}
+
+TEST(HistoryRecordTest, AHistoryThatCannotBeWrittenIsToldAndNothingElseChanges) {
+  GameDir full;
+  full.write("GRMAINT.LOG", lineOn(1, 1));
+  test::FaultRule noSpace;
+  noSpace.operation = FileOperation::write;
+  noSpace.code = FailureCode::diskFull;
+  full.platform().addFault(noSpace);
+  recordInHistory(full.platform(), failedEntry());
+  EXPECT_NE(full.platform().errors(), "");
+  EXPECT_EQ(full.read("GRMAINT.LOG"), lineOn(1, 1));
+
+  GameDir linked;
+  linked.write("target", "no history either\n");
+  fs::create_symlink("target", linked.path() + "/GRMAINT.LOG");
+  recordInHistory(linked.platform(), failedEntry());
+  EXPECT_NE(linked.platform().errors(), "");
+  EXPECT_EQ(linked.read("target"), "no history either\n");
+}
+
 }  // namespace
 }  // namespace grmaint
